In the tab bar, the arrow keys, Home and End can put the keyboard focus on an item whose tab has no screen to show, either because no tab exists at that index or because its builder returned nullptr. The focus frame then sits on one item while another stays selected. These keys should land only on a tab that can be shown: the arrows go on past the others in the same direction, and Home and End find the nearest such tab from their end of the bar. If there is none, focus stays put. Lazy tabs must still be built only when reached.

The key handling in the event filter computes a target item from position alone. Right and Left clamp `from + forward` or `from - forward` between 0 and `last`, Home takes 0 and End takes `last`. The code then calls `setFocus` on the item at `to` and only afterwards calls `setCurrentIndex(to)`. Nothing between the two asks whether a tab at `to` can be shown, so the focus has already moved by the time the selection turns out to be impossible.

There are two ways for a target to have no screen. The bar always has three items, and the comment on `kTabs` says that an item has no effect until a tab exists at its index. The other way is a builder that returned nullptr: `ensureBuilt` has neither a screen nor a builder for that tab afterwards, and returns nullptr every time. The application itself adds a first screen and then two builder tabs, so all three indexes normally exist there. A bar with fewer tabs, or with a failed builder, is still a state this class accepts.

Take a left-to-right bar with two tabs that both have screens, and press End on item 0. Today `to` becomes `last`, which is 2, so item 2 takes the focus although `m_tabs` has no entry at 2, and the selection stays on item 0. With the new search, End starts at 2 and steps by -1. Index 2 fails the `m_tabs.size()` check, index 1 returns a screen, and both focus and selection go to item 1.

The simplest repair would be to leave the focus alone whenever the neighbouring tab has no screen. That would make things worse for the arrows. Suppose tab 1's builder returned nullptr and tabs 0 and 2 are fine. Today Right on item 0 gives `qBound(0, 1, 2)`, which is 1, and a second press reaches item 2. If the first press merely refused to move, Right could never get from item 0 to item 2. So I let each key define a start and a step, and I search from there for the first tab with a screen. In this example Right starts at 1, finds nothing there, and lands on 2 with one press.

I considered calling `setCurrentIndex` first and moving the focus only if the index changed. However, the existing comment deliberately puts the focus move before the selection, and a slot on the index change could want to place the focus itself. Calling `ensureBuilt` during the search answers the question early and keeps that order. The visible consequence is that a lazy tab's builder now runs just before the focus moves instead of just after it. The tab is still built only when a key reaches it, because the loop stops at the first screen it gets. The builder is also taken out of the tab before it runs, so the later `setCurrentIndex` cannot run it again.

The ends of the bar need no clamping any more. Right on item 2 in a left-to-right layout starts at 3, the loop condition fails at once, and `to` keeps its initial value `from`. That matches the present result, where `qBound(0, 3, 2)` gives 2. `setCurrentIndex(to)` still runs in that case, as it does now, and the key is still consumed. In a right-to-left layout `forward` is -1, so Right starts at `from - 1` and continues downwards, while Home and End keep their fixed directions in index order.

The search must check `i < m_tabs.size()` before it calls `ensureBuilt`, because that function reads `m_tabs.at(index)` directly and the bar can have more items than there are tabs. A few comments also need to follow the behaviour: the summary at the top, the one on `kTabs`, the one on `ensureBuilt`, and the clamping remark, which no longer applies.

Tests should cover End with two tabs, and Right and Left across a middle tab whose builder returns nullptr, checking the focused item together with `currentIndex()`. The Right and Left case should be repeated in a right-to-left layout. A counter in the failing builder should stay at 1 after several passes, and a lazy tab that no key has reached should still give nullptr from `tab()`. A bar with a single tab should keep its focus on item 0 for all four keys.

@@ -4,7 +4,7 @@
  * tab stays empty until ensureBuilt runs it: either when setCurrentIndex first reaches that tab,
  * or right away if the tab is added at the current index. Item labels are set by retranslate, now
  * and again on every locale change. Each item's key presses pass through this widget's event
- * filter, which moves between the tabs.
+ * filter, which moves between the tabs and passes over any tab that has no screen to show.
  */
 #include "navigation/main_navigation.h"
 
@@ -27,8 +27,9 @@
     const char* labelKey;
     const char* objectName;
 };
-// The bar always has exactly these three items, and item i selects tab i. An item has no effect
-// until a tab exists at its index.
+// The bar always has exactly these three items, and item i selects tab i. A tap on an item has no
+// effect until a tab exists at its index, and the arrow keys, Home and End pass over the item
+// until then.
 constexpr TabSpec kTabs[] = {
     {"hard-drives", "nav.claws", "tabClaws"},
     {"gear-six", "nav.settings", "tabSettings"},
@@ -107,27 +108,40 @@
     // Left and right as they look: mirrored in a right-to-left layout.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     const int last = int(m_items.size()) - 1;
-    int to = from;
+    // The first item the key tries, and the direction it goes on in while a tab has no screen.
+    int start = from;
+    int step = forward;
     switch (key->key()) {
     case Qt::Key_Right:
-        // qBound clamps instead of wrapping. In a left-to-right layout, Right on the last item
-        // (from = 2) gives qBound(0, 3, 2) = 2, so nothing moves.
-        to = qBound(0, from + forward, last);
+        start = from + forward;
         break;
     case Qt::Key_Left:
-        to = qBound(0, from - forward, last);
+        start = from - forward;
+        step = -forward;
         break;
     case Qt::Key_Home:
-        to = 0;
+        start = 0;
+        step = 1;
         break;
     case Qt::Key_End:
-        to = last;
+        start = last;
+        step = -1;
         break;
     default:
         return false;
     }
+    // The search ends at the edge of the bar instead of wrapping. In a left-to-right layout, Right
+    // on the last item (from = 2) starts at 3, so nothing is tried and nothing moves. A builder tab
+    // is built here, when the key reaches it, because only then is it known to have a screen.
+    int to = from;
+    for (int i = start; i >= 0 && i <= last; i += step) {
+        if (i < m_tabs.size() && ensureBuilt(i)) {
+            to = i;
+            break;
+        }
+    }
     // Focus moves before the selection, with TabFocusReason, so the focus frame follows the
-    // keyboard to the new item.
+    // keyboard to the new item. Its screen is already built by now.
     m_items.at(to)->setFocus(Qt::TabFocusReason);
     setCurrentIndex(to);
     return true;
@@ -159,7 +173,8 @@
 
 QWidget* MainNavigation::ensureBuilt(int index) {
     // The tab is built only when there is no screen yet and the builder is still set. After a
-    // builder returns nullptr, neither is set, so this returns nullptr every time.
+    // builder returns nullptr, neither is set, so this returns nullptr every time. eventFilter
+    // relies on that to pass over such a tab without running its builder again.
     if (!m_tabs.at(index).screen && m_tabs.at(index).build) {
         // Once: the builder goes with its first screen, so a tab is never built twice.
         const TabBuilder build = std::exchange(m_tabs[index].build, {});
